Pattern search spends too much of each replay looking for placements that a change may have completed. Whenever a point changes, it goes through every cell of every still-possible shape that asks for the new colour. This happens even when the pattern is searched in place and the change lies far from all its images. A placement is also tested again for each captured stone that touches it. Large patterns with many empty points suffer most. Make this step much cheaper for both in-place and anywhere searches. Each game must keep the hit it gives today, including symmetry, colour exchange and offset.

The cost sits in how Searcher turns a changed point into candidate placements. For every game, Search rebuilds triggers_, with one entry for each cell of each shape that Viable lets through, sorted by the colour the cell asks for. Changed then walks the whole list for the new colour and computes one offset per entry. The loop has no branches on the viable bits, but its length is the number of cells, and most of those entries lead nowhere.

Take an in-place search on 19 lines for a 4 by 4 corner pattern with two stones and fourteen empty points, and suppose all eight images are distinct and viable. The list for colour 0 then holds 112 entries. When a stone at x 9, y 9 is captured, Changed computes 112 offsets and rejects all of them, because no corner image reaches column 9. A full-board pattern is worse, since each image can bring hundreds of empty cells, and those cells are also copied into triggers_ again for every game.

The second waste is repetition. Captures follow their move as separate steps, and the pending placements are tested only when the next move or the end of the game arrives. If a move captures two stones on points that one placement wants empty, that placement enters pending_ twice. Stands then compares the same rows twice against the same position. The second answer cannot differ from the first, so the extra test is pure loss.

Most of this can be settled before any game is replayed. The allowed offsets of a shape do not depend on the game, so for each colour and board point I can work out once which shapes ask for that colour there in some allowed placement. I keep that as a bit mask of shapes in asking_. Changed intersects it with live_, the mask of shapes viable in the current game, and returns at once when nothing is left.

For the shapes that remain, I want one operation per row instead of one per cell. AskRow stores the cells of one row that ask for one colour as a mirrored mask, with bit 31 - dx for column dx. Shifting that mask right by 31 - x puts a bit at every ox equal to x - dx. This is the same offset the trigger loop computes, but for all cells of the row together. An and with viable_ then leaves the offsets worth testing.

A small row shows that the two agree. Let the row ask for black at dx 0 and dx 2, so mirrored is 0xA0000000. When column 5 turns black, the trigger loop gives offsets 5 and 3, and the new shift by 26 gives 0x28, which is bits 5 and 3. When column 1 turns black, the trigger loop gives 1 and a negative offset that wraps and fails the range test. The new shift by 30 gives 0x2, so the negative offset has simply been shifted out.

Vertically there is still one check to make. A row whose dy exceeds y would need an offset above the board, so the loop over rows stops there. That is safe only because the rows of each colour are stored from the top down. The cells are sorted by row, and the partition that moves stones forward is stable, so the cells of one colour still arrive in row order and a new AskRow starts whenever dy changes.

The order of candidates matters more than it seems. Two placements can become true at the same move, and the first one that stands decides the symmetry, swapped and offset fields of the PatternHit. Today the order is by shape, then by row of the shape, then by rising dx, which means falling ox. I keep it by taking shapes from the lowest bit of the mask, rows from the top, and offsets within a group from the highest bit downwards.

AllViable runs in the opposite horizontal direction: it takes offsets from the lowest bit up. If it queued a whole row as one group, the new testing order would reverse it, and a set-up position or a pattern without stones could report a different offset. So it queues one group per offset. Those groups are rare, because they are made at most once in a game, and the outcome stays the same.

For the repetition, queued_ holds one mask per shape and offset row with the offsets already waiting. Changed removes those from the new candidates and records the rest, so only the first occurrence stays in the queue. The position is complete by the time the queue is tested, so dropping later occurrences cannot change which placement is found first. FirstStanding clears the masks as it goes through the groups. A search that returns with a hit leaves some set, so Prepare clears them for every shape that is live in the next game.

I considered leaving the cell triggers alone and only indexing them by board point. That would help in-place searches, but an anywhere search can place a shape almost everywhere, so nearly every cell would be listed at nearly every point. The row masks help exactly there, and asking_ helps exactly where a pattern is fixed. Both replace the same loop, so it makes sense to bring them in together.

The new table costs something. Each Searcher fills asking_ from every allowed offset and every cell of each shape, once, in its constructor. The table holds three colours times 625 points at four bytes, which is 7500 bytes. In return the per-game rebuilding of triggers_ disappears. For a very small store the setup may outweigh the saving, but it is bounded by the board and does not grow with the number of games. The shape masks need at most 16 bits, eight orientations with and without the colour exchange, so 32 bits are ample.

The buffer handling needs the same care as before, because Changed writes through a raw pointer. One change can produce at most one group per row of each shape, so room for 25 groups per shape is made before the loops. An empty group is written and then overwritten, because out advances only when offsets is nonzero. The stoneless_ test can use the stones count, which says the same as two empty colour lists.

A test should pin equality with a plain replay, field by field, for in-place and anywhere queries with and without swapColours. Useful cases are a move that captures several stones inside one placement, a pattern touching column 0 and row 0, a game starting from set-up stones, a pattern without stones, and a hit in one game followed by another game with the same Searcher. Two placements completed by the same move would guard the order. PatternSearchTest already compares the next move of each hit with a plain result, and the library benchmark calls SearchPattern, so it should show whether the gain is real.

@@ -4,7 +4,8 @@
  * point that black or white ever held. MakeShapes turns the query into one shape per distinct
  * symmetry, and per colour exchange when asked, each with row masks and the offsets it may take. A
  * Searcher per thread first rules out offsets whose stones never appear in a game, then replays
- * the game and tests only the placements that a change could have completed. SearchPattern hands
+ * the game and tests, once each between two moves, only the placements that a change could have
+ * completed, which it finds by whole rows of a shape. SearchPattern hands
  * out blocks of games to threads, Continuations groups the move after each hit in the pattern's
  * own frame, and PatternSearchJob runs a search on its own thread.
  */
@@ -75,13 +76,21 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The points of one row of a shape that ask for one colour, mirrored: bit 31 - dx stands for
+// column dx. Shifted right by 31 - x, the mask has bit ox set for every offset ox that lays one of
+// these points on column x of the board; offsets left of the board are shifted out.
+struct AskRow {
+    int dy = 0;
+    std::uint32_t mirrored = 0;
+};
+
 // The pattern under one symmetry (and colour exchange), with the offsets where it may lie.
 struct Shape {
     int symmetry = 0;
     bool swapped = false;
     int w = 0, h = 0;
     std::vector<Cell> cells;                // stones first, then empty points; "any" left out
-    std::array<std::vector<Cell>, 3> byWant;  // the cells by what they ask for
+    std::array<std::vector<AskRow>, 3> asks;  // by colour, the rows that ask for it, top first
     std::size_t stones = 0;                   // the cells asking for a stone, first in cells
     std::array<std::uint32_t, 25> allowed{};  // bit ox of row oy: the offset may be tried
     // Row r of the shape as bits from its left edge: the points it asks something of, and of
@@ -146,7 +155,10 @@
         std::stable_partition(shape.cells.begin(), shape.cells.end(), [](const Cell& c) { return c.want != 0; });
         for (const Cell& c : shape.cells) {
             shape.stones += c.want != 0;
-            shape.byWant[c.want].push_back(c);
+            // The cells of one colour come row by row, so a new row starts when dy changes.
+            std::vector<AskRow>& rows = shape.asks[c.want];
+            if (rows.empty() || rows.back().dy != c.dy) rows.push_back({c.dy, 0});
+            rows.back().mirrored |= 1u << (31 - c.dx);
             // care marks every point the shape asks something of; black and white mark those
             // asking for that colour, which Stands compares against.
             shape.care[c.dy] |= 1u << c.dx;
@@ -161,30 +173,19 @@
 class Searcher {
   public:
     Searcher(const PositionStore& store, const std::vector<Shape>& shapes)
-        : store_(store), shapes_(shapes), n_(store.Size()), viable_(shapes.size()) {
-        // stoneless_ stays true only when no shape asks for any stone, so every such shape fits
-        // the empty board at its allowed offsets.
-        for (const Shape& s : shapes) stoneless_ = stoneless_ && s.byWant[1].empty() && s.byWant[2].empty();
+        : store_(store), shapes_(shapes), n_(store.Size()), viable_(shapes.size()), queued_(shapes.size()) {
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            // stoneless_ stays true only when no shape asks for any stone, so every such shape
+            // fits the empty board at its allowed offsets.
+            stoneless_ = stoneless_ && shapes[k].stones == 0;
+            MarkAsked(k);
+        }
     }
 
     // The first position of game i where a shape stands → whether there is one.
     bool Search(std::size_t i, PatternHit& hit) {
         const PositionStore::Game& g = store_.GameAt(i);
-        // Triggers are rebuilt for each game from its viable shapes only. A point at (x, y)
-        // turning colour c suggests offset (x - dx, y - dy) for each cell that asks for c.
-        for (auto& list : triggers_) list.clear();
-        bool any = false;
-        for (std::size_t k = 0; k < shapes_.size(); ++k) {
-            if (!Viable(shapes_[k], g, viable_[k])) continue;
-            any = true;
-            for (int colour = 0; colour < 3; ++colour)
-                for (const Cell& c : shapes_[k].byWant[colour])
-                    triggers_[colour].push_back({static_cast<std::uint16_t>(k), c.dx, c.dy});
-        }
-        if (!any) return false;
-        black_.fill(0);
-        white_.fill(0);
-        pendingCount_ = 0;
+        if (!Prepare(g)) return false;
         const LibraryStep* steps = store_.Steps(g);
         int move = 0;
         bool started = false;
@@ -197,15 +198,13 @@
                 // The position after `move` moves is complete: is the pattern there?
                 if (!started && (setUp || stoneless_)) AllViable();
                 started = true;
-                for (std::size_t c = 0; c < pendingCount_; ++c) {
-                    const auto [k, ox, oy] = pending_[c];
-                    if (!Stands(shapes_[k], ox, oy)) continue;
+                if (Placement at; FirstStanding(at)) {
+                    const Shape& shape = shapes_[at.k];
                     // move is the number of moves already played. step is the move about to be
                     // played, and when the game has ended there is none, so hasNext is false.
-                    hit = PatternHit{i, move, step, !end, shapes_[k].symmetry, shapes_[k].swapped, ox, oy};
+                    hit = PatternHit{i, move, step, !end, shape.symmetry, shape.swapped, at.ox, at.oy};
                     return true;
                 }
-                pendingCount_ = 0;
                 if (end) break;
                 ++move;
                 // A refused move still counts as a move, but it changes no point.
@@ -230,8 +229,41 @@
   private:
     using Rows = std::array<std::uint32_t, 25>;
     struct Placement {
-        int k, ox, oy;
+        int k = 0, ox = 0, oy = 0;
     };
+    // Placements of shape k in one offset row: bit ox of offsets is the one at (ox, oy).
+    struct OffsetGroup {
+        int k = 0, oy = 0;
+        std::uint32_t offsets = 0;
+    };
+
+    // Enters shape k in asking_ at every point it asks something of in an allowed placement.
+    void MarkAsked(std::size_t k) {
+        const Shape& shape = shapes_[k];
+        for (int oy = 0; oy + shape.h <= n_; ++oy) {
+            for (std::uint32_t m = shape.allowed[oy]; m; m &= m - 1) {
+                const int ox = __builtin_ctz(m);
+                for (const Cell& c : shape.cells)
+                    asking_[c.want][(oy + c.dy) * n_ + ox + c.dx] |= 1u << k;
+            }
+        }
+    }
+
+    // Finds the shapes that may stand at some time of g and empties the board and the queue →
+    // whether there is such a shape.
+    bool Prepare(const PositionStore::Game& g) {
+        live_ = 0;
+        for (std::size_t k = 0; k < shapes_.size(); ++k) {
+            if (!Viable(shapes_[k], g, viable_[k])) continue;
+            live_ |= 1u << k;
+            // A game that ended with a hit left the rest of its queue marked.
+            queued_[k].fill(0);
+        }
+        black_.fill(0);
+        white_.fill(0);
+        pendingCount_ = 0;
+        return live_ != 0;
+    }
 
     // The offsets where shape may stand at some time of g, judged by its stones → any.
     bool Viable(const Shape& shape, const PositionStore::Game& g, Rows& viable) const {
@@ -251,36 +283,68 @@
     }
 
     void AllViable() {
-        for (std::size_t k = 0; k < shapes_.size(); ++k)
+        for (std::uint32_t live = live_; live; live &= live - 1) {
+            const int k = __builtin_ctz(live);
+            // One offset a group: here they are tried from the left, while FirstStanding takes
+            // the offsets inside a group from the right.
             for (int oy = 0; oy < 25; ++oy)
                 for (std::uint32_t m = viable_[k][oy]; m; m &= m - 1)
-                    Pend({static_cast<int>(k), __builtin_ctz(m), oy});
-    }
-
-    void Pend(const Placement& p) {
+                    Pend({k, oy, 1u << __builtin_ctz(m)});
+        }
+    }
+
+    void Pend(const OffsetGroup& p) {
         // The buffer only grows; pendingCount_ is its used length.
         if (pendingCount_ == pending_.size()) pending_.resize(pending_.size() * 2 + 64);
         pending_[pendingCount_++] = p;
     }
 
-    // Point (x, y) became colour: the placements that may stand now because of it. Written
-    // without branches on the viable bits, which no predictor guesses.
+    // Point (x, y) became colour: queues the placements that may stand now because of it, each
+    // at most once until the queue is tested. Written without branches on the viable bits, which
+    // no predictor guesses.
     void Changed(int x, int y, int colour) {
-        const std::vector<Trigger>& triggers = triggers_[colour];
-        // Room for every trigger is made before the loop, so it can write without checking.
-        if (pendingCount_ + triggers.size() > pending_.size()) pending_.resize(pending_.size() * 2 + triggers.size());
-        Placement* out = pending_.data() + pendingCount_;
-        for (const Trigger& t : triggers) {
-            // Unsigned arithmetic makes a negative offset wrap to a large number, which fails the
-            // range test. A rejected slot is simply overwritten next, because out advances by 0 or
-            // 1.
-            const unsigned ox = static_cast<unsigned>(x - t.dx);
-            const unsigned oy = static_cast<unsigned>(y - t.dy);
-            const bool inside = ox < 32 && oy < 25;
-            *out = {t.k, static_cast<int>(ox), static_cast<int>(oy)};
-            out += inside & ((viable_[t.k][inside ? oy : 0] >> (ox & 31)) & 1u);
+        // Most changes lie where no shape still possible asks for this colour.
+        std::uint32_t asking = asking_[colour][y * n_ + x] & live_;
+        if (!asking) return;
+        // Room for every row of every shape is made before the loops, so they can write without
+        // checking.
+        const std::size_t room = shapes_.size() * 25;
+        if (pendingCount_ + room > pending_.size()) pending_.resize(pending_.size() * 2 + room);
+        OffsetGroup* out = pending_.data() + pendingCount_;
+        for (; asking; asking &= asking - 1) {
+            const int k = __builtin_ctz(asking);
+            for (const AskRow& row : shapes_[k].asks[colour]) {
+                // This row and those below it would need an offset above the board.
+                if (row.dy > y) break;
+                const int oy = y - row.dy;
+                std::uint32_t& queued = queued_[k][oy];
+                const std::uint32_t offsets = (row.mirrored >> (31 - x)) & viable_[k][oy] & ~queued;
+                queued |= offsets;
+                // An empty group is simply overwritten next, because out advances by 0 or 1.
+                *out = {k, oy, offsets};
+                out += offsets != 0;
+            }
         }
         pendingCount_ = static_cast<std::size_t>(out - pending_.data());
+    }
+
+    // Tests the queued placements in order → whether one stands, the first of them in found.
+    // Without one the queue is empty afterwards.
+    bool FirstStanding(Placement& found) {
+        for (std::size_t c = 0; c < pendingCount_; ++c) {
+            const OffsetGroup& group = pending_[c];
+            queued_[group.k][group.oy] = 0;
+            // The highest offset belongs to the leftmost cell of the shape's row and goes first.
+            for (std::uint32_t m = group.offsets; m;) {
+                const int ox = 31 - __builtin_clz(m);
+                m ^= 1u << ox;
+                if (!Stands(shapes_[group.k], ox, group.oy)) continue;
+                found = {group.k, ox, group.oy};
+                return true;
+            }
+        }
+        pendingCount_ = 0;
+        return false;
     }
 
     // Whether shape stands at (ox, oy); rows are compared in threes without a branch.
@@ -301,14 +365,15 @@
     bool stoneless_ = true;
     // One row mask per shape, refilled by Viable for each game.
     std::vector<Rows> viable_;
-    // By the colour a point became, the points of the shapes still possible that ask for it.
-    struct Trigger {
-        std::uint16_t k;
-        std::uint8_t dx, dy;
-    };
-    // Indexed by the colour a point became: 0 empty, 1 white, 2 black.
-    std::array<std::vector<Trigger>, 3> triggers_;
-    std::vector<Placement> pending_;
+    // One row mask per shape: the offsets waiting in pending_ since the last test.
+    std::vector<Rows> queued_;
+    // Bit k: shape k may stand at some time of the game being searched.
+    std::uint32_t live_ = 0;
+    // Indexed by the colour a point became (0 empty, 1 white, 2 black), then by the point: bit k
+    // is set when shape k asks for that colour there in one of its allowed placements. There are
+    // at most 16 shapes, 8 symmetries with and without the colour exchange.
+    std::array<std::array<std::uint32_t, 25 * 25>, 3> asking_{};
+    std::vector<OffsetGroup> pending_;
     std::size_t pendingCount_ = 0;
     // The position, a row a word; rows past the board stay empty for Stands to read.
     std::array<std::uint32_t, 28> black_{}, white_{};
